A skip-table line and a table line each accept one table name, so a configuration that leaves out ten tables, or gives ten tables the same values policy, needs ten lines that differ in the name alone. Let both statements take several schema.table names on one line; for table, the values=error or values=mark at the end applies to every name before it. Lines with one name keep working. A name repeated on the line is refused like one repeated across lines. When a word is no table name, the message should say which one. A refused line must add none of its names.

fwu_writing_take_skip_table accepts a line only when w.size() is exactly 2, and fwu_writing_take_table computes a policy only when w.size() is exactly 3. In both functions the first word is the statement itself, so each line has room for one table name. A configuration that leaves out a group of tables has to repeat the statement for each of them, and the same is true of a group that shares one values policy.

Two inputs show the limit. For "skip-table sales.a sales.b", w.size() is 3, so the present check fails and reports "skip-table takes one name of the form schema.table". For "table sales.a sales.b values=mark", w.size() is 4, so rule.policy stays FWU_POLICY_UNSAID and the usage message for table is reported. After the change the first line puts sales.a and sales.b into skip_tables, and the second puts two rules into table_rules, both with FWU_POLICY_MARK.

What is stored does not need a new shape. skip_tables already holds one string per table and table_rules already holds one rule per table, so a line with several names can be expanded into the entries that separate lines would have produced, in the same order. Code that reads these lists should then not be able to tell the two spellings apart. I therefore prefer expansion to storing a group of names, which would also need a different type in a header.

The table statement needs a rule for where the names end. The policy is required and stands last today, so I keep it there: policy_of_option reads w.back(), and the words between the statement and that last word are names. The other possibility is to look for the first word that begins with "values=" and stop there. That would change how an odd but accepted name is read, and it gains nothing as long as exactly one option exists. With w.back(), a forgotten option is caught as well, because "table sales.a sales.b" ends in a word for which policy_of_option returns FWU_POLICY_UNSAID.

The lower bound of three words still matters for table. Without it, "table values=mark" would yield a valid policy and an empty list of names, and the line would be accepted without doing anything. I keep the policy unsaid below three words, so such a line gets the usage message. In the same way, skip-table refuses a line with fewer than two words before it looks at any name.

Each name goes through fwu_writing_table, as the single name does now. fwu_statements.cpp uses that function for the table of a dataset, so its signature and result have to stay as they are. I put a small static helper, table_names_of, behind it. The helper collects the canonical names of a range of words and returns a pointer to the first word that is not a table name, or null when there is no such word. Both statements can use it, since they differ only in where the range ends.

Returning the word lets each statement write its own message. With one name on the line it is obvious which word is wrong, but with eight names a bare usage text would leave the reader searching. The messages keep their present wording at the front and add that several names are allowed, followed by the offending word. For "skip-table orders", today's text is "skip-table takes one name of the form schema.table"; the new one is "skip-table takes one name of the form schema.table or several; orders is no such name".

A repeat can now also occur within one line, and the comparison with earlier entries does not find it as long as the names of the line are not stored yet. A second helper, repeated_in, therefore returns the first name that already stood earlier in the collected list. It compares canonical names, so two spellings that fwu_source_name turns into the same text count as a repeat. The reported texts are the ones that exist already, "table %s is skipped twice" and "table %s is given twice", because the mistake is the same one.

I could instead append each name as soon as it passes, and then the existing loops would find repeats within the line without any extra helper. The drawback is that a line failing at its third name would leave the first two behind in r.writing. At present a refused skip-table or table line adds nothing, and I want to keep that property. So the names are collected first, then all checks run, and only after them does the final loop move the names into place.

The comparisons with earlier lines keep their outer loops. They now ask whether the collected names contain known, known.table or dataset.table, and they print that stored name, which equals the name on the line. For skip-table the check against datasets read earlier applies to every name, so "skip-table sales.a sales.b" is refused if an earlier dataset is fed by sales.b, and sales.a is not skipped either. A dataset without a table of its own has an empty table string, which cannot match, because a collected name always contains a schema and a table part. If several names conflict, the entry that was stored first is the one reported.

The description at the top of the source says that each take function refuses a repeat of what earlier lines added and appends the result. That remains correct, but it does not mention lines with several names, so I add that and the rule that a refused line adds none of them. The comment in the table function that demands exactly three words becomes false and has to be replaced.

Tests should pin down that a line with two names gives the same lists as two lines, in the same order, and that lines with one name give what they give today. They should also cover a repeat within a line, a repeat of an earlier line, a bad name in the middle with its word in the message, and a table line whose last word is a name. After each refusal, skip_tables or table_rules should have the size it had before. A skip-table line whose second name feeds an earlier dataset deserves its own case, since it exercises both the dataset check and the all-or-nothing rule.

@@ -10,7 +10,8 @@
 
 // Reads the writer statements values, default-width, skip-table, table and column into
 // fwu_writing. Each take function checks the words of its line, refuses a repeat of what earlier
-// lines added, and appends the result. Table names are split by fwu_source_name_parts and stored
+// lines added, and appends the result. skip-table and table take one table name or several; a
+// refused line of theirs adds none. Table names are split by fwu_source_name_parts and stored
 // as fwu_source_name, so later comparisons use the stored form directly. Errors go through
 // fwu_config_wrong at r.at, and success returns 0.
 bool fwu_writing_table(std::string &table, std::string_view text)
@@ -22,6 +23,34 @@
         return false;
     table = fwu_source_name(parts[0], parts[1]);
     return true;
+}
+
+// Puts the canonical names of the words from the second one up to end, which is not among them,
+// into tables.  The first word that is no name of a table; null: all of them are names.
+static const std::string *table_names_of(std::vector<std::string> &tables, const fwu_words &w,
+                                         size_t end)
+{
+    for (size_t i = 1; i < end; i++) {
+        std::string table;
+        if (!fwu_writing_table(table, w[i]))
+            return &w[i];
+        tables.push_back(std::move(table));
+    }
+    return nullptr;
+}
+
+static bool holds(const std::vector<std::string> &tables, const std::string &table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The first name that has stood in the list before; null: there is none.
+static const std::string *repeated_in(const std::vector<std::string> &tables)
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+        if (std::find(tables.begin(), it, *it) != it)
+            return &*it;
+    return nullptr;
 }
 
 struct policy_row {
@@ -104,35 +133,55 @@
 
 int fwu_writing_take_skip_table(fwu_writing_lines &r, const fwu_words &w)
 {
-    std::string table;
-    if (w.size() != 2 || !fwu_writing_table(table, w[1]))
-        return fwu_config_wrong(r.at, "skip-table takes one name of the form schema.table");
+    if (w.size() < 2)
+        return fwu_config_wrong(r.at,
+                                "skip-table takes one name of the form schema.table or several");
+    std::vector<std::string> tables;
+    if (const std::string *word = table_names_of(tables, w, w.size()))
+        return fwu_config_wrong(r.at,
+                                "skip-table takes one name of the form schema.table or several; "
+                                "%s is no such name",
+                                word->c_str());
+    if (const std::string *twice = repeated_in(tables))
+        return fwu_config_wrong(r.at, "table %s is skipped twice", twice->c_str());
     for (const std::string &known : r.writing.skip_tables)
-        if (known == table)
-            return fwu_config_wrong(r.at, "table %s is skipped twice", table.c_str());
+        if (holds(tables, known))
+            return fwu_config_wrong(r.at, "table %s is skipped twice", known.c_str());
     // Only datasets read before this line are compared here.
     for (const fwu_dataset &dataset : r.writing.datasets)
-        if (dataset.table == table)
+        if (holds(tables, dataset.table))
             return fwu_config_wrong(r.at,
                                     "table %s is skipped here, but feeds the dataset of line %d",
-                                    table.c_str(), dataset.line);
-    r.writing.skip_tables.push_back(std::move(table));
+                                    dataset.table.c_str(), dataset.line);
+    // Stored only now, so that a refused line adds none of its names.
+    for (std::string &table : tables)
+        r.writing.skip_tables.push_back(std::move(table));
     return 0;
 }
 
 int fwu_writing_take_table(fwu_writing_lines &r, const fwu_words &w)
 {
-    fwu_table_rule rule;
-    // A table line needs exactly three words, and its values option is required.
-    if (w.size() == 3)
-        rule.policy = policy_of_option(w[2]);
-    if (rule.policy == FWU_POLICY_UNSAID || !fwu_writing_table(rule.table, w[1]))
+    // The values option is required and stands last; the words in front of it are names, at least
+    // one, and it holds for all of them.
+    const fwu_policy policy = w.size() >= 3 ? policy_of_option(w.back()) : FWU_POLICY_UNSAID;
+    if (policy == FWU_POLICY_UNSAID)
         return fwu_config_wrong(r.at, "table takes one name of the form schema.table, then "
-                                      "values=error or values=mark");
+                                      "values=error or values=mark; more names may follow the "
+                                      "first");
+    std::vector<std::string> tables;
+    if (const std::string *word = table_names_of(tables, w, w.size() - 1))
+        return fwu_config_wrong(r.at,
+                                "table takes one name of the form schema.table, then "
+                                "values=error or values=mark; more names may follow the "
+                                "first; %s is no such name",
+                                word->c_str());
+    if (const std::string *twice = repeated_in(tables))
+        return fwu_config_wrong(r.at, "table %s is given twice", twice->c_str());
     for (const fwu_table_rule &known : r.writing.table_rules)
-        if (known.table == rule.table)
-            return fwu_config_wrong(r.at, "table %s is given twice", rule.table.c_str());
-    r.writing.table_rules.push_back(std::move(rule));
+        if (holds(tables, known.table))
+            return fwu_config_wrong(r.at, "table %s is given twice", known.table.c_str());
+    for (std::string &table : tables)
+        r.writing.table_rules.push_back(fwu_table_rule{std::move(table), policy});
     return 0;
 }
 
